The random card files cover very little of the colour range. The two cards of a twin pair are always white, six-item lines only vary two decimal digits after a fixed start, and the other card lines use six decimal digits that never begin with 0 or 9. A reader or writer that mishandles leading zeros or most hex letters would go unnoticed.

Please have every card line that carries a colour draw it from the whole six-digit hex range, in capitals, with the extremes turning up often. A seed may give different files than today, but must stay repeatable.

Card writes a colour in three places, and each has its own narrow idea of what a colour is. The twin branch has the literal #FFFFFF. The cardLine lambda appends std::to_string(100000 + Pick(800000)), so its value always lies between 100000 and 899999 in decimal digits. The sixItems lambda writes #FF00 followed by 10 + Pick(89), which gives 89 possible colours, all with full red and no green.

The cause is that std::to_string only prints decimal, and the offsets 100000 and 10 exist to keep the digit count fixed without padding. As a side effect, no colour starts with a zero, and the letters A to E never occur, while F occurs only in fixed text. If we read the digits as hex, cardLine can reach 800000 of 16777216 values, which is less than five percent. These are the inputs where a number-based reader or writer is most likely to go wrong, for example by dropping leading zeros or by parsing decimal instead of hex.

I want one source of colours for all three places, so that they cannot drift apart again. A private member would need a declaration in the class, but Pick and OneIn are already public on CardFileGenerator. A function in the unnamed namespace that takes the generator by reference is therefore enough, and the class interface stays as it is. It also keeps every draw on the same seeded engine, which is what makes a seed repeatable. A second random source would add state for no benefit.

A uniform draw over the full range is not sufficient by itself. Black has a chance of one in 16777216 per draw, so a test run would practically never see it. I therefore follow the constexpr tables this file already uses and add a short one with black, white, the three pure channels, #00000A and #ABCDEF. One draw in three comes from that table, and the rest are uniform. White stays in the table because twin cards carry it today, so it still appears regularly.

For the uniform part I format the number by hand, taking four bits at a time from shift 20 down to shift 0 and looking each value up in a string of hex digits. The loop always produces six digits, so padding needs no special case. I keep to capital letters because the present lines already write #FFFFFF and #FF00 that way. Lower-case digits would raise a separate question, namely whether the document keeps the case of a colour it rewrites.

Some concrete values show the difference. In cardLine, when Pick(800000) returns 2748, the present result is #102748. In the new uniform branch, a pick of 2748 is hex ABC and gives #000ABC, which has both leading zeros and letters. In sixItems, a pick of 27 gives #FF0037 today, and the new branch turns 27 into #00001B. A pick of 16777215, the largest possible, gives #FFFFFF.

Twin cards are the case I thought about longest. They share a key, and each now draws its own colour, so the two will usually differ there as well as in name. That seems useful, because an edit that lands on the wrong card of the pair then has one more item to give it away. The twin branch also consumes random numbers it did not use before, so the rest of the sequence for a given seed shifts. Any test that relies on the exact text of one seed would notice; the generator is meant for property tests, so this is probably harmless, but it still has to be checked. The comment above cardLine states the old digit range and has to change with the code.

A test should pin down that each generated colour is a # followed by exactly six characters from 0 to 9 and A to F, that a modest number of files includes #000000 and some other colour with a leading zero, and that two generators with the same seed produce equal text. The existing property tests should also be run over many seeds, because black and leading zeros are new input for the reader, and I am only inferring that it accepts them.

@@ -46,6 +46,25 @@
 constexpr std::array<const char*, 4> kScripts = {"MODTRAIT:HP:1", "ECHO:\"\"boo\"\", she said",
                                                  "REQTRAIT:HP:MODTRAIT:HP:-1",
                                                  "SETTRAIT:NOTE:a, b"};
+// Colours at the edges of the range: black, white, each channel alone, one whose leading zeros a
+// reader or writer of plain numbers would drop, and one with every letter digit.
+constexpr std::array<const char*, 7> kColours = {"#000000", "#FFFFFF", "#FF0000", "#00FF00",
+                                                 "#0000FF", "#00000A", "#ABCDEF"};
+
+// A card's colour item: '#' and six hex digits in capitals. One in three is an entry of kColours,
+// since a uniform draw would hardly ever give black or white; the others are drawn from the whole
+// range, 000000 to FFFFFF. It draws from the generator it is given, so a seed still settles every
+// colour.
+std::string Colour(CardFileGenerator& generator) {
+    if (generator.OneIn(3))
+        return kColours[static_cast<std::size_t>(generator.Pick(kColours.size()))];
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const int rgb = generator.Pick(0x1000000);
+    std::string out = "#";
+    // Four bits a digit from the top, so leading zeros are written too.
+    for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(rgb >> shift) & 0xF];
+    return out;
+}
 
 }  // namespace
 
@@ -178,26 +197,27 @@
                    ? "Twin" + std::to_string(++serial_) + ":" + std::to_string(1 + Pick(900000))
                    : "";
     // Both cards of a pair are star-bannered PLAYERDECK lines with a blank line after their
-    // details, never templates.
+    // details, never templates. Each draws its own colour, so the two usually differ in it as they
+    // do in name.
     if (twin || !twinKey_.empty())
         return std::string(41, '*') + " " + name + lineEnd_ + "#CARD, PLAYERDECK, " + Quoted(name) +
-               ", " + Quoted(twin ? key : twinKey_) + ", , , , #FFFFFF, " + Quoted(Text()) +
-               lineEnd_ + Details(false) + lineEnd_;
+               ", " + Quoted(twin ? key : twinKey_) + ", , , , " + Colour(*this) + ", " +
+               Quoted(Text()) + lineEnd_ + Details(false) + lineEnd_;
     // The set item is the file's own name, "Old Set.txt" or empty, one third each.
     const std::string set = OneIn(3) ? options.fileName : OneIn(2) ? "Old Set.txt" : "";
     // Nine items after the directive word: zone, name, key, set, picture, thumbnail, colour,
-    // description. The colour is '#' and six digits, 100000 to 899999.
+    // description. The colour is '#' and six hex digits, any of the whole range.
     auto cardLine = [&](const std::string& zone) {
         return "#CARD, " + zone + ", " + Quoted(name) + ", " + Quoted(key) + ", " + set + ", " +
-               Picture(file) + ", " + Picture(file) + ", #" +
-               std::to_string(100000 + Pick(800000)) + ", " + Quoted(Text()) + lineEnd_;
+               Picture(file) + ", " + Picture(file) + ", " + Colour(*this) + ", " +
+               Quoted(Text()) + lineEnd_;
     };
     // Six items and no key, so the reader gets a card of no unique name; the fifth item, "Cost "
     // and a text, is the cost text that the document test expects an edit to name as lost.
     auto sixItems = [&](const std::string& directive) {
         return directive + ", " + Quoted(name) + ", " + Picture(file) + ", " + Picture(file) +
-               ", #FF00" + std::to_string(10 + Pick(89)) + ", " + Quoted("Cost " + Text()) + ", " +
-               Quoted(Text()) + lineEnd_;
+               ", " + Colour(*this) + ", " + Quoted("Cost " + Text()) + ", " + Quoted(Text()) +
+               lineEnd_;
     };
     // Two cards in three get a 41-star banner with the card's name; a fifth of cards also get a
     // star comment above it.
